The factory takes any readable reply from the supervisor as success, even when the reply's `ok` flag is false. A refused registration therefore passes for a completed one. A refused restart can pass for a start if the old run still reports "running", and a refused stop only shows up later, as a misleading time-out.

A false `ok` on setting an action, setting a service, or restarting should end the step with a `call_failed` error that names the call and its target. A refused stop should fail the same way, unless the service turns out to have exited in the meantime.

The steps that register, restart and stop a service all talk to the supervisor in the same way. They start a client call with the time left of the budget, await it, and test whether the `std::expected` holds a value. If it holds an error, `call_failed` words it with a prefix such as "service_set failed for " plus the name. If it holds a value, the step moves on, and except for a status reply the value itself is not looked at.

That is the gap. The results of `action_set`, `service_set`, `service_restart` and `service_stop` are records with a required `ok` flag, and that flag is how the supervisor says whether it did what it was asked. A reply of `ok: false` is well-formed JSON-RPC, so the transport has no error to give. The expected has a value, `!sent` is false, and the refusal is lost.

What follows depends on the step. In `register_within`, a refused action is skipped over and the next one is sent, followed by the service that names it. If `service_set` itself is refused, the step still ends with an empty `std::expected<void, FactoryError>`, so a definition the supervisor turned down counts as registered.

The restart is the worst case. Suppose `svc` is already running with pid 42 and `service_restart` answers `ok: false`. Today `restarted` holds a value, so the step goes on to wait for the service to run. The old process still reports "running", which is the state that wait looks for, so the caller is told that `svc` started although nothing was restarted. With the flag checked, the same reply ends the step before the wait, with "service_restart failed for svc: the supervisor answered with ok = false".

For a stop, the loss is time and clarity. If `svc` is running and the stop is refused, the present code goes on to wait for an exit that nobody has arranged. With the default stop limit of 30 seconds, the caller probably waits that long and then reads about a stop time-out, which points at a slow service and not at a refusal. Under the new lines, a service that is still running gives "service_stop failed for svc: the supervisor answered with ok = false" after one more status request.

I could write `if (!sent->ok)` after each of these calls, but each one already carries its own copy of the await, the test and the `call_failed` wording. A second test per copy would make it easy to forget one of them, which is the kind of omission I am fixing. So I put the shared sequence in two small templated coroutines next to the other local helpers. `answer_of` awaits a call and words its failure, and `accepted` builds on it and also demands the flag.

Two helpers are needed because not every reply has the flag. A status reply is a report and carries no `ok`, so the status request in `stop_service` goes through `answer_of`. The stop call uses `answer_of` too, because there a false flag needs a closer look before it becomes an error. One helper that detected the member with a `requires` expression would be shorter, but it would hide at the call site which calls are checked.

The stop needs that closer look because of a race. `stop_service` first asks for the state and sends the stop afterwards. A service may exit by itself between the two, and a supervisor may then reasonably answer `ok: false` because there is nothing left to stop. Today that case succeeds, since the wait finds the service exited. Turning every refused stop into an error would break an outcome that is right.

So after a refused stop I ask for the state once more, within the same budget. If it means `ServiceState::exited`, the step falls through to the usual wait, which should find the service exited at its first request and end the step as it does today. This costs one more status request on a rare path, and it keeps a single ending for successful stops. For any other state, a missing one included, the refusal is the result. I deliberately leave `created` out, because the wait looks for an exit and would sit there until its deadline.

If that second status request itself fails, its own error comes back, under "service_status failed for " and the name. I prefer that to reporting the refusal, because at that point the state is unknown, and a supervisor that has gone away matters more to the caller than the earlier answer. If the request times out with the deadline past, `call_failed` turns it into the step's time-out as for the other calls.

The error kind should be `call_failed`. The enum already describes it as the supervisor refusing a call, so callers that branch on the kind need no new case. There is no `OpenRpcError` to word the message from, since the call itself worked, so a small `refusal` function builds the `FactoryError` directly and keeps the same prefix. Errors that come from the transport keep their present texts, because they still pass through `call_failed` with the same `what` strings.

Lifetimes need some care with coroutines. The client writes its request before its coroutine starts, so passing a temporary input and awaiting later stays safe, as it is now. The helpers take the call, the `Wait` and the text by value, so each frame owns what it uses. In the action loop, the text has to be built before the action is moved into the request, because it needs `action.name`. `time_left` is still evaluated when the call is made, immediately before it is awaited, so the limits stay the same. I also keep the habit of naming each awaitable before awaiting it.

Some caller will notice the difference: a supervisor that answers `ok: false` and was silently tolerated now makes the step fail. That is the purpose. Replies with `ok: true` take the same path as before and cause no extra requests. It still has to be checked that no scripted supervisor in the tests answers false by carelessness where success is expected.

Tests should answer `ok: false` to each of the four calls in turn. For a refused action, the service must not be sent, and the message must name the action. For a refused restart, the script should go on reporting "running", so that the old behaviour would visibly succeed, and it should check that no status request follows. For the stop, one case reports "running" again after the refusal and expects `call_failed`, and another reports "exited" and expects success. A transport error on each call should still give its present text.

@@ -3,8 +3,9 @@
  * the state asked for. Each step turns its time-out into a Wait with a fixed deadline, and each
  * call gets just the time that is left of it. Waiting is split in two: decide_wait picks the next
  * step from the deadline and the last reply without doing any I/O, and wait_for carries that step
- * out. Failures of the client become a FactoryError that names the step. The builder at the end
- * connects by URL or socket and yields the factory.
+ * out. Failures of the client become a FactoryError that names the step, and so does a reply whose
+ * "ok" flag is false: the supervisor has read such a call but not done what it asks. The builder at
+ * the end connects by URL or socket and yields the factory.
  */
 #include "kwel/proc_sdk/factory.hpp"
 
@@ -43,6 +44,35 @@
 void report(const Progress& progress, const std::string& line) {
   // The callback may be unset, in which case the line is dropped.
   if (progress.line) progress.line(line);
+}
+
+// The error of a call that was answered with a false "ok" flag. The call itself worked, so there is
+// no OpenRpcError to take the words from.
+FactoryError refusal(std::string_view what) {
+  return {FactoryError::Kind::call_failed,
+          std::string(what) + ": the supervisor answered with ok = false"};
+}
+
+// Awaits one call of a step and gives its reply, or the step's error with `what` put before it. The
+// parameters are taken by value so that the coroutine's frame owns them.
+template <class Output>
+StepResult<Output> answer_of(RpcResult<Output> call, Wait budget, std::string what) {
+  auto answer = co_await std::move(call);
+  if (!answer) {
+    co_return std::unexpected(call_failed(budget, what, answer.error(), WaitClock::now()));
+  }
+  co_return std::move(*answer);
+}
+
+// The same for a call whose reply says whether the supervisor did what it was asked: a false flag
+// is a failure too. Nothing else in such a reply matters to the steps, so it is not handed on.
+template <class Output>
+StepResult<void> accepted(RpcResult<Output> call, Wait budget, std::string what) {
+  auto asking = answer_of(std::move(call), std::move(budget), what);
+  auto answer = co_await std::move(asking);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (!answer->ok) co_return std::unexpected(refusal(what));
+  co_return std::expected<void, FactoryError>{};
 }
 
 // Carries out the decision until the wait ends, and gives the status that ended it.
@@ -194,25 +224,19 @@
   // Actions are sent one at a time, ahead of the service that names them. The first failure ends
   // the step: the service is then not sent, and actions already set stay as they are.
   for (auto& action : definition.actions) {
-    // Copied because the action is moved into the request, and the error text needs the name
-    // afterwards.
-    const std::string action_name = action.name;
-    auto sending = client_.action_set(ActionSetInput{std::move(action), std::nullopt},
-                                      time_left(budget, WaitClock::now()));
+    // Built first because the action, and its name with it, is moved into the request.
+    std::string what = "action_set failed for " + action.name;
+    auto sending = accepted(client_.action_set(ActionSetInput{std::move(action), std::nullopt},
+                                               time_left(budget, WaitClock::now())),
+                            budget, std::move(what));
     auto sent = co_await std::move(sending);
-    if (!sent) {
-      co_return std::unexpected(call_failed(budget, "action_set failed for " + action_name,
-                                            sent.error(), WaitClock::now()));
-    }
-  }
-  auto sending = client_.service_set(ServiceSetInput{std::move(definition.config)},
-                                     time_left(budget, WaitClock::now()));
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
+  }
+  auto sending = accepted(client_.service_set(ServiceSetInput{std::move(definition.config)},
+                                              time_left(budget, WaitClock::now())),
+                          budget, "service_set failed for " + name);
   auto sent = co_await std::move(sending);
-  if (!sent) {
-    co_return std::unexpected(
-        call_failed(budget, "service_set failed for " + name, sent.error(), WaitClock::now()));
-  }
-  co_return std::expected<void, FactoryError>{};
+  co_return sent;
 }
 
 StepResult<void> KwelProcFactory::restart_service(std::string name, ServiceBuildResult definition,
@@ -224,13 +248,13 @@
   auto registered = co_await std::move(registering);
   if (!registered) co_return std::unexpected(std::move(registered.error()));
 
-  auto restarting = client_.service_restart(ServiceRestartInput{name, std::nullopt},
-                                            time_left(budget, WaitClock::now()));
+  // A refused restart must end the step here: the run from before may still report "running", and
+  // the wait below would take that for the new start.
+  auto restarting = accepted(client_.service_restart(ServiceRestartInput{name, std::nullopt},
+                                                     time_left(budget, WaitClock::now())),
+                             budget, "service_restart failed for " + name);
   auto restarted = co_await std::move(restarting);
-  if (!restarted) {
-    co_return std::unexpected(call_failed(budget, "service_restart failed for " + name,
-                                          restarted.error(), WaitClock::now()));
-  }
+  if (!restarted) co_return std::unexpected(std::move(restarted.error()));
 
   // The wait starts a deadline of its own from the same number of seconds, so the time used above
   // does not shorten it, and the whole step can take about twice the time-out.
@@ -248,13 +272,11 @@
 
 StepResult<void> KwelProcFactory::stop_service(std::string name, std::uint64_t timeout_secs) const {
   const Wait budget = wait_from(Wait::For::exited, name, timeout_secs, WaitClock::now());
-  auto asking = client_.service_status(ServiceStatusInput{name, std::nullopt},
-                                       time_left(budget, WaitClock::now()));
+  auto asking = answer_of(client_.service_status(ServiceStatusInput{name, std::nullopt},
+                                                 time_left(budget, WaitClock::now())),
+                          budget, "service_status failed for " + name);
   auto status = co_await std::move(asking);
-  if (!status) {
-    co_return std::unexpected(
-        call_failed(budget, "service_status failed for " + name, status.error(), WaitClock::now()));
-  }
+  if (!status) co_return std::unexpected(std::move(status.error()));
   // A service that was created but never run counts as stopped, and sending a stop is skipped.
   // Running, failed and unknown states all go on to the stop call.
   if (const ServiceState meaning = meaning_of(status->state);
@@ -263,12 +285,25 @@
     co_return std::expected<void, FactoryError>{};
   }
 
-  auto stopping = client_.service_stop(ServiceStopInput{name, std::nullopt, std::nullopt},
-                                       time_left(budget, WaitClock::now()));
+  const std::string what = "service_stop failed for " + name;
+  auto stopping =
+      answer_of(client_.service_stop(ServiceStopInput{name, std::nullopt, std::nullopt},
+                                     time_left(budget, WaitClock::now())),
+                budget, what);
   auto stopped = co_await std::move(stopping);
-  if (!stopped) {
-    co_return std::unexpected(
-        call_failed(budget, "service_stop failed for " + name, stopped.error(), WaitClock::now()));
+  if (!stopped) co_return std::unexpected(std::move(stopped.error()));
+  if (!stopped->ok) {
+    // The service may have exited by itself after the status above, which leaves nothing to stop.
+    // One more look tells that apart from a refusal. Only exited goes on, since it is the state
+    // that the wait below looks for.
+    auto rechecking = answer_of(client_.service_status(ServiceStatusInput{name, std::nullopt},
+                                                       time_left(budget, WaitClock::now())),
+                                budget, "service_status failed for " + name);
+    auto current = co_await std::move(rechecking);
+    if (!current) co_return std::unexpected(std::move(current.error()));
+    if (meaning_of(current->state) != ServiceState::exited) {
+      co_return std::unexpected(refusal(what));
+    }
   }
 
   // As in restart_service, the wait gets the full time-out again. If the service reports a failed
